The topic names of the four kinds of fleet message are spelled out twice, once in `fleetFilters` and once in `parseFleetMessage`. A kind added to one and forgotten in the other is either counted as a bad topic or never subscribed to. `parseFleetMessage` also sends accepted messages out through its rejection helper, which copies the whole result, alarm summary included.

Please rework this so that the names are kept in one place, topic and payload are handled as separate steps, and results are returned without that copy. Filters, their order and the outcome for each message must stay as they are.

The names "online", "status", "events" and "alarm_summary" have two homes today. `fleetFilters` writes each of them into a filter literal, and `parseFleetMessage` compares the last topic level with the same four words in an if/else chain. Nothing ties the two lists together, so the compiler cannot notice when they drift apart.

The drift would be quiet in both directions. If a fifth kind gets a filter but no branch, its messages arrive and are refused with `Rejection::BadTopic`, as if a publisher had made a mistake. If it gets a branch but no filter, the broker never sends it and the branch is dead code. The two lists agree today, so this removes a trap rather than a wrong result.

The second awkwardness is the `reject` lambda. It sets `result.rejection` and returns `result`, and the four per-kind parsers also go through it, so a successful message leaves by way of `reject(Rejection::None)`. The existing comment has to explain that, which tells me the structure is working against the reader.

The lambda also has a cost. It captures `result` by reference, so `return result;` inside it cannot move or elide and copies the `ParseResult`. For the Qt strings and byte arrays that is only a reference count. An `AlarmSummary`, however, holds a `std::vector` of alarms for each of its two periods, and those vectors are copied element by element for every summary that is accepted.

I want a single table, `kindLevels`, that pairs each topic level with its `Kind`. `fleetFilters` walks it to build the filters, and the topic parsing walks it to find the kind. The table is in the order online, status, events, alarm_summary, because that is the order of the filters today and `plant/subscriber.cpp` takes the list from `fleetFilters`. The enum declares `Event` before `Summary` too, but I would still rather not derive the order from the enum.

A smaller step would be to keep the chain and share four string constants. That removes the repeated spelling but not the trap, because a new constant could still be used in one place and not in the other. With a table, a new row gives both the filter and the recognition. The payload switch still needs its own case, but it has no default label, so a compiler with enum-switch warnings enabled can point at a missing one.

For the control flow, I split the work into `parseTopic` and `parsePayload`. Both take the `FleetMessage` by reference and return only a `Rejection`. `parseFleetMessage` then owns the one `ParseResult`, runs the first step, runs the second if the first gave `None`, and returns its local. That return can be elided, or is a move at worst, and success is simply the value `None` with no detour through a function called `reject`. Making the lambda return a moved `result` would fix the copy, but it would leave the misleading name and the long function.

The order of the checks decides which reason gets counted, so it has to stay. The topic's shape comes first, then the kind, then the laser id, then the size, then the empty payload, and last the parser of the kind. An oversized payload on an unknown topic is therefore still `BadTopic` and not `TooLarge`, because `parsePayload` does not run after a refused topic.

What a refused message carries also matters, because a caller may look at `message` next to the reason. Today `m.kind` and `m.laserId` are already set when `OddLaserId` comes back, while an unknown kind leaves both at their defaults. `parseTopic` does the same: on a match it fills in the kind and the id before it validates the id, and it touches neither when no row matches.

Take the prefix "laser" and the topic "laser/L1/alarm_summary". The part after "laser/" splits into "L1" and "alarm_summary". The present chain reaches its fourth comparison and sets `Kind::Summary`; the new loop reaches the fourth row and sets the same kind with the laser id "L1". For "laser//status" the id is empty, and in both versions the kind is `Status` and the rejection is `OddLaserId`. The topic "laser/L1/x/status" gives three levels and is `BadTopic` before and after.

The empty payload is the delicate case. Take a status topic with an empty payload, the default `fullSize` of -1 and `retained` false. With `asPublished` true the result is `EmptyPayload`, and with `asPublished` false the message comes back with `cleared` set and no rejection. `parsePayload` reads the flag from `m.retained`, which `parseFleetMessage` sets before either step runs, so both outcomes hold. An empty event skips this branch, as it does now, and goes on to `parseEvent`.

There is one side effect to check. A copied vector usually has no spare capacity, while one returned without a copy keeps whatever `parseSummary` left in it. If the summary's `heldBytes` counts capacity, its estimate can come out slightly higher for the same payload. That would probably be the more honest number, since the memory really is held, but I should look at that function before relying on an exact figure anywhere.

The comment at the top of the file needs to follow. It describes `parseFleetMessage` as one sequence and says that an empty online or status payload becomes a clear, although the condition excludes only events, so a summary is cleared too. I will describe the two steps and name the summary there. The comments on the slash, on `fullSize` and on deleting a retained message stay true where they stand.

Tests should pin down the list from `fleetFilters` for "laser", in its exact order, and check that replacing the "+" of each filter with a valid id gives a topic that is not refused as `BadTopic`. That second check ties the filters to the parsing from outside. Beyond that, I want the three topics above, an oversized payload on an unknown topic, and the empty status payload with both values of `asPublished`. All of these should already hold with the present code, which makes them a fair guard for the rework.

@@ -1,9 +1,10 @@
 /*
  * Range checks, alarm bookkeeping, memory estimates and topic parsing for the messages the fleet
- * reads. parseFleetMessage checks the topic's shape, the laser id and the size, turns an empty
- * online or status payload into a clear, and only then hands the payload to the parser of its
- * kind, whose rejection becomes the result's. heldBytes estimates what a message keeps in memory,
- * counting only the parts of its kind.
+ * reads. kindLevels names the topic level of each kind once, for the filters and the parsing.
+ * parseFleetMessage takes the topic first (parseTopic: shape, kind, laser id), then the payload
+ * (parsePayload: the size, an empty online, status or summary payload as a clear, and only then
+ * the parser of its kind); the Rejection of either step is the result's. heldBytes estimates
+ * what a message keeps in memory, counting only the parts of its kind.
  */
 #include "plant/fleet_messages.h"
 
@@ -12,6 +13,22 @@
 #include "plant/plant_id.h"
 
 namespace plant {
+
+namespace {
+
+// The last topic level of each kind the fleet reads, in the order it subscribes to them.
+struct KindLevel {
+    const char *level;
+    Kind kind;
+};
+constexpr KindLevel kindLevels[] = {
+    {"online", Kind::Online},
+    {"status", Kind::Status},
+    {"events", Kind::Event},
+    {"alarm_summary", Kind::Summary},
+};
+
+} // namespace
 
 // NaN fails both comparisons, so it is out of range; latestTime is below 2^53 and so exact as a
 // double.
@@ -79,68 +96,75 @@
 }
 
 QStringList fleetFilters(const QString &prefix) {
-    return {prefix + QStringLiteral("/+/online"), prefix + QStringLiteral("/+/status"),
-            prefix + QStringLiteral("/+/events"), prefix + QStringLiteral("/+/alarm_summary")};
+    QStringList filters;
+    for (const KindLevel &k : kindLevels)
+        filters << prefix + QStringLiteral("/+/") + QLatin1String(k.level);
+    return filters;
 }
 
-ParseResult parseFleetMessage(const QString &prefix, const QByteArray &topic,
-                              const QByteArray &payload, bool retained, qint64 fullSize,
-                              bool asPublished, const QString &instance) {
-    ParseResult result;
-    FleetMessage &m = result.message;
-    m.retained = retained;
-    // A per-kind parser's None passes through here, so its result returns as a success.
-    const auto reject = [&result](Rejection why) {
-        result.rejection = why;
-        return result;
-    };
+namespace {
 
+// Sets the kind and the laser id from the topic; an odd id is kept in `m` beside its rejection.
+Rejection parseTopic(const QString &prefix, const QByteArray &topic, FleetMessage &m) {
     // The slash keeps prefix "laser" from matching "lasers/..."; "laser/L1/status" leaves two
     // levels, "laser/L1/x/status" three and is refused.
     const QByteArray head = prefix.toUtf8() + '/';
     if (!topic.startsWith(head))
-        return reject(Rejection::BadTopic);
+        return Rejection::BadTopic;
     const QList<QByteArray> levels = topic.mid(head.size()).split('/');
     if (levels.size() != 2)
-        return reject(Rejection::BadTopic);
-    const QByteArray &kind = levels.at(1);
-    if (kind == "online")
-        m.kind = Kind::Online;
-    else if (kind == "status")
-        m.kind = Kind::Status;
-    else if (kind == "events")
-        m.kind = Kind::Event;
-    else if (kind == "alarm_summary")
-        m.kind = Kind::Summary;
-    else
-        return reject(Rejection::BadTopic);
-    m.laserId = QString::fromUtf8(levels.at(0));
-    if (!validPlantId(m.laserId))
-        return reject(Rejection::OddLaserId);
+        return Rejection::BadTopic;
+    for (const KindLevel &k : kindLevels) {
+        if (levels.at(1) == k.level) {
+            m.kind = k.kind;
+            m.laserId = QString::fromUtf8(levels.at(0));
+            return validPlantId(m.laserId) ? Rejection::None : Rejection::OddLaserId;
+        }
+    }
+    return Rejection::BadTopic;
+}
+
+// Reads the payload into the part of `m` that its kind uses; parseTopic has set the kind and the
+// laser id, and the caller the retained flag.
+Rejection parsePayload(const QByteArray &payload, qint64 fullSize, bool asPublished,
+                       const QString &instance, FleetMessage &m) {
     // fullSize -1 leaves the check to the copied bytes alone.
     if (payload.size() > maxPayloadBytes || fullSize > maxPayloadBytes)
-        return reject(Rejection::TooLarge);
+        return Rejection::TooLarge;
     // Deleting a retained message publishes an empty one: the laser's status or flag is gone.
     // An empty one not retained deletes nothing on the broker, and nothing here either.
     if (payload.isEmpty() && fullSize <= 0 && m.kind != Kind::Event) {
-        if (asPublished && !retained)
-            return reject(Rejection::EmptyPayload);
+        if (asPublished && !m.retained)
+            return Rejection::EmptyPayload;
         m.cleared = true;
-        return result;
+        return Rejection::None;
     }
 
     switch (m.kind) {
     case Kind::Online:
         // A property of another kind than the host's token is no token: the flag still counts.
         m.instance = validPlantId(instance) ? instance : QString();
-        return reject(parseOnline(payload, m.online));
+        return parseOnline(payload, m.online);
     case Kind::Status:
-        return reject(parseStatus(payload, m.laserId, m.status));
+        return parseStatus(payload, m.laserId, m.status);
     case Kind::Event:
-        return reject(parseEvent(payload, m.event, &m.late));
+        return parseEvent(payload, m.event, &m.late);
     case Kind::Summary:
-        return reject(parseSummary(payload, m.laserId, m.summary));
+        return parseSummary(payload, m.laserId, m.summary);
     }
+    return Rejection::None;
+}
+
+} // namespace
+
+ParseResult parseFleetMessage(const QString &prefix, const QByteArray &topic,
+                              const QByteArray &payload, bool retained, qint64 fullSize,
+                              bool asPublished, const QString &instance) {
+    ParseResult result;
+    result.message.retained = retained;
+    result.rejection = parseTopic(prefix, topic, result.message);
+    if (result.rejection == Rejection::None)
+        result.rejection = parsePayload(payload, fullSize, asPublished, instance, result.message);
     return result;
 }
 
